The tests for editing a conversation's name in the tree cover refused names and a name left as it was, but not a new name that is accepted. A rename that silently does nothing would go unnoticed. Please add cases showing that an allowed name is taken without a message and marks the file as modified, that the old name becomes free while the new one counts as in use, and that the conversation moves to its place by name and stays selected. Also check that Escape really leaves the old name standing. The existing checks must all remain.

The tests that edit a name in the tree look at it from the refusing side. The loop over `refusals` types "two words", "LEAVING" and an empty name, and after each one it expects the matching message and the text "Greeting" on node "C0". The Tab test ends an edit whose text was not changed. In both cases the right outcome is that the name stays the same.

That leaves a real hole. Suppose the rename path checked the name correctly but never stored an accepted one. Each refusal would still give its message, "C0" would still read "Greeting", and the unchanged name would still leave the file unmodified. These tests would pass although renaming in the tree no longer worked at all.

The Escape case has a smaller gap of the same kind. The question-mark test pastes a character outside the code page, checks that the editor shows "a?b", presses Escape and ends there. The comment says that Escape drops the edit, but nothing checks it. I want the test to wait for the editor to close, and then to expect "Greeting" on the node and no message shown.

The basic new case types "Pier_7-b" over "Greeting" and presses Return. I choose this name because the refusal message says that names consist of letters, digits, underscore and dash, and "Pier_7-b" holds all four kinds. The node should then read "Pier_7-b", no message should have been shown, conversation 0 should still be the selected one, and the file should count as modified. The test first asserts that the file is unmodified after opening, so the later check cannot pass on a flag that was already set.

It helps to compare two inputs. For "two words", the present loop expects one message and the text "Greeting", and it will expect exactly that afterwards. For "Pier_7-b" there is no expectation today, so a program that kept "Greeting" would satisfy the tests. With the new case, that same program fails at the comparison of the node's text.

One accepted name is not quite enough, because a rename also changes which names are in use. The second case renames "C0" to "Pier_7-b" and then tries the same name on "C7". That has to be refused with the message that the name is already in use, and "C7" has to keep its text. Then "C7" is given "Greeting", which nobody holds any more, and it must be accepted without a second message. If the check worked on a stale set of names, one of these two steps would fail. I read the text of "C7" before the refused attempt instead of writing it out, because the test only needs to know that it did not change.

The place in the tree is a separate matter. `ConversationTree` keeps conversations sorted by name without regard to case, and its `SetText` moves a node whose text changes. I use a small file with "anchor", "cabin" and "xebec" under one actor, with keys 0, 1 and 2. Renaming conversation 0 to "Mast" should give the order 1, 0, 2. The capital letter is deliberate: the byte of "M" is lower than that of "c", so a sort by plain bytes would leave conversation 0 in front and the check would catch it.

A second rename to "Anvil" should bring the order back to 0, 1, 2, so the case covers a move down as well as a move up. After both moves the selected node must still be "C0" and the listed conversation must still be 0. Someone who renames a conversation expects to go on working with that one, not with whichever neighbour took its row.

The existing `Conversations()` helper does not suit this check, because it gives the keys in the order of the file. I add a helper beside it, `ShownConversations()`, which collects the keys through `WalkConversations` on the tree. Checking only the `row` of "C0" would be shorter, but it would not show whether the other two nodes kept their order relative to each other.

The new cases need the same steps that the refusal loop already spells out: open the editor, select everything, press Delete, type, press Return and wait for the editor to go. Copying those steps into several more tests would hide what each test is about. I put them into three small functions ahead of the tests. `TypeName` leaves the edit open, which the Escape case needs. `Rename` presses Return and waits. `EditorCloses` holds the wait itself, so the Tab test and the question-mark test can use it too.

Delete stays a separate key press in `TypeName`, although typing over a selection would replace it anyway. The blank name in the refusal loop types no characters at all, so without Delete the old text would remain and the edit would end with "Greeting" unchanged. No message would come then, and the row for the blank name would fail. Keeping the key press lets one function serve all three refusals and the accepted names.

The order of the scripted answer needs some care. The refusal is a modal message, so `Answer::Ok` has to be queued before Return is pressed. Since `Rename` presses Return itself, the loop now queues the answer just before calling it. Opening the editor and typing should not ask anything, so queuing the answer slightly earlier makes no difference. The accepted renames queue nothing, and the scripted message boxes fail a test when a box appears that nobody expected, which is an additional guard.

A failure inside a helper must also stop the test that called it. `ASSERT_NE` in `Rename` only leaves `Rename`, and the loop would then read `shown.back()`, which on an empty vector is undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a node that opens no editor ends the test with a clear message. `TypeName` returns the editor or null, and the test that calls it directly checks that itself.

The last new case presses Escape after typing "Pier_7-b", a name that Return would have committed. The pasted "a?b" cannot fully show this, because the question mark is not an allowed character and the name would probably be refused anyway. With a valid name, "Greeting" can remain only because the edit was dropped. The case also expects the file to be unmodified and no message to have been shown. Only the tests change, and each existing expectation keeps its value.

@@ -14,6 +14,31 @@
 
 using testing::ElementsAre;
 using namespace testing_support;
+
+/// Types a name over the one in a node's editor and leaves the edit open; nothing if the node has
+/// no editor.
+[[nodiscard]] QLineEdit* TypeName(RunningProgram& program, const char* key, const char* name) {
+  QLineEdit* editor = program.EditNode(key);
+  if (editor == nullptr) return nullptr;
+  editor->selectAll();
+  // A blank name types nothing, so the old text has to be deleted by a key of its own.
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClicks(editor, name);
+  return editor;
+}
+
+/// Waits for the node's editor to go: it closes after the commit rather than at once.
+[[nodiscard]] bool EditorCloses(RunningProgram& program) {
+  return QTest::qWaitFor([&] { return program.Tree().findChild<QLineEdit*>() == nullptr; });
+}
+
+/// Types a name for a node and commits it with Return, whether it is then taken or refused.
+void Rename(RunningProgram& program, const char* key, const char* name) {
+  QLineEdit* editor = TypeName(program, key, name);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(EditorCloses(program));
+}
 
 class Tree : public WindowTest {};
 
@@ -33,23 +58,60 @@
       {"", "Conversation Names Cannot Be Blank!"},
   };
   for (const auto& refusal : refusals) {
-    QLineEdit* editor = program.EditNode("C0");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, refusal.typed);
     // The refusal is a modal message, so its answer has to be queued before Return commits the
     // edit.
     program.messages.Expect(Answer::Ok);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor closes after the commit rather than at once, so the test waits for it before
-    // reading the messages.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Tree().findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Rename(program, "C0", refusal.typed));
     EXPECT_EQ(program.messages.shown.back().text, refusal.message);
     EXPECT_EQ(program.shell().tvCons().FindNode("C0")->text, "Greeting");
   }
   // Three refusals gave three messages, so each refusal is reported exactly once.
   EXPECT_EQ(program.messages.shown.size(), 3U);
+}
+
+TEST_F(Tree, AnAllowedNameIsTakenWithoutAMessageAndMarksTheFile) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  ASSERT_FALSE(program.shell().GetConFile()->IsModified());
+  // The name holds letters, a digit, an underscore and a dash: all that a name may consist of.
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C0", "Pier_7-b"));
+  EXPECT_EQ(program.shell().tvCons().FindNode("C0")->text, "Pier_7-b");
+  EXPECT_TRUE(program.messages.shown.empty());
+  EXPECT_EQ(program.shell().SelectedCon()->key, 0);
+  EXPECT_TRUE(program.shell().GetConFile()->IsModified());
+}
+
+TEST_F(Tree, ARenameFreesTheOldNameAndTakesUpTheNewOne) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C0", "Pier_7-b"));
+  // "C0" holds the new name now, so "C7" cannot have it.
+  const std::string before = program.shell().tvCons().FindNode("C7")->text;
+  program.messages.Expect(Answer::Ok);
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C7", "Pier_7-b"));
+  ASSERT_EQ(program.messages.shown.size(), 1U);
+  EXPECT_EQ(program.messages.shown.back().text,
+            "Conversation Name already in use, please choose another name.");
+  EXPECT_EQ(program.shell().tvCons().FindNode("C7")->text, before);
+  // The name that "C0" gave up is free, and no second message comes.
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C7", "Greeting"));
+  EXPECT_EQ(program.shell().tvCons().FindNode("C7")->text, "Greeting");
+  EXPECT_EQ(program.messages.shown.size(), 1U);
+}
+
+TEST_F(Tree, EscapeDropsANameThatReturnWouldHaveCommitted) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  QLineEdit* editor = TypeName(program, "C0", "Pier_7-b");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(EditorCloses(program));
+  EXPECT_EQ(program.shell().tvCons().FindNode("C0")->text, "Greeting");
+  EXPECT_FALSE(program.shell().GetConFile()->IsModified());
+  EXPECT_TRUE(program.messages.shown.empty());
 }
 
 TEST_F(Tree, ActorsAndFlagsCannotBeRenamed) {
@@ -76,6 +138,9 @@
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), "a?b");
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(EditorCloses(program));
+  EXPECT_EQ(program.shell().tvCons().FindNode("C0")->text, "Greeting");
+  EXPECT_TRUE(program.messages.shown.empty());
 }
 
 TEST_F(Tree, ANameLeftAsItWasMarksNothingAndTabStaysOnTheNode) {
@@ -86,7 +151,7 @@
   ASSERT_NE(editor, nullptr);
   // Tab with the text unchanged ends the edit, keeps "C0" selected and leaves the file unmodified.
   QTest::keyClick(editor, Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.Tree().findChild<QLineEdit*>() == nullptr; }));
+  EXPECT_TRUE(EditorCloses(program));
   EXPECT_EQ(program.shell().SelectedCon()->key, 0);
   EXPECT_FALSE(program.shell().GetConFile()->IsModified());
 }
@@ -229,6 +294,12 @@
     }
     return keys;
   }
+  // Gives the conversations' keys in the order in which the tree shows them.
+  [[nodiscard]] std::vector<std::int32_t> ShownConversations() {
+    std::vector<std::int32_t> keys;
+    program.shell().tvCons().WalkConversations([&keys](std::int32_t key) { keys.push_back(key); });
+    return keys;
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&program.Tree(), key, modifiers);
   }
@@ -417,6 +488,23 @@
   EXPECT_TRUE(came);
 }
 
+TEST_F(FreshTree, ARenamedConversationMovesToItsPlaceByNameAndStaysSelected) {
+  Open(FileOf(HarbourTables(),
+              {Con(0, "anchor", kZoe), Con(1, "cabin", kZoe), Con(2, "xebec", kZoe)}));
+  EXPECT_THAT(ShownConversations(), ElementsAre(0, 1, 2));
+  // By its byte the capital M would stand ahead of "cabin", so the place also shows that case
+  // does not count.
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C0", "Mast"));
+  EXPECT_THAT(ShownConversations(), ElementsAre(1, 0, 2));
+  EXPECT_EQ(Selected(), "C0");
+  EXPECT_EQ(ListedCon(), 0);
+  // The way back up works as well.
+  ASSERT_NO_FATAL_FAILURE(Rename(program, "C0", "Anvil"));
+  EXPECT_THAT(ShownConversations(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Selected(), "C0");
+  EXPECT_EQ(ListedCon(), 0);
+}
+
 TEST_F(FreshTree, LettersAreCommandsAndDoNotSearchForANode) {
   // The three names begin with a, c and x, so a key search by first letter would move the
   // selection. Here C copies and X cuts "C0" instead.
